A descriptor that is closed while it is still watched makes poll() report it at once, in every round. RunOnce then returns without using its timeout, and a caller that loops on it, RunUntil included, burns CPU. RunOnce should drop such a watch, so that WatchedCount goes down and a reused number has to be watched again. If nothing else was ready, it should wait out the rest of its time. Very long durations should not wrap or overflow in RunOnce or RunUntil, and RunUntil should no longer give up a fraction of a millisecond early.

RunOnce fills fds from m_watched, calls poll() a single time and treats only a result of zero or less as a round in which nothing happens. A descriptor that was closed without Unwatch is still in the map, so it goes into fds as well. For such a slot poll() does not wait: it sets POLLNVAL in revents and counts the slot in its return value. The result is therefore positive, and the function moves on to its dispatch loop straight away.

That loop probably tests only the readable, writable, error and hang-up bits, so a POLLNVAL slot runs no callback and RunOnce returns 0 almost immediately. The entry stays in m_watched, so the next call does exactly the same. RunUntil suffers most, because it relies on RunOnce to pass the time in slices of at most 20 ms. With one stale descriptor those slices take no time, and the loop spins until the limit runs out.

Take RunOnce(50ms) with descriptor 7 closed but still watched, and nothing else in the map. Today poll() returns 1 at once, and the 50 ms are not waited. What I want is that the first poll() reveals the closed descriptor, its watch goes away, and a second poll() waits for what remains of the 50 ms before RunOnce returns 0. A following call then finds an empty map and simply waits.

I considered passing POLLNVAL to the callbacks, as one might do for an error condition. A callback cannot do anything useful with a number that is no longer open, and if it did not unwatch itself it would fire in every round. The tests drain the loop with while (tp.loop.RunOnce(0ms) > 0), and such a callback would keep that loop running forever. Dropping the watch keeps the return value what it is now, a count of callbacks that ran.

The other option is to ignore the descriptor for one call but keep the entry. That stops the spinning, yet the stale callback stays attached to a number that the system will hand out again. If another object then asks only for writability on that number, it shares an entry with somebody else's readable callback. I prefer to erase the entry, and to do so before any callback of the round runs, so that a callback which opens a socket under the same number starts with an entry of its own.

Dropping has consequences that a caller can notice. WatchedCount becomes smaller without an Unwatch, and an owner that closes a descriptor and later gets the same number back must call Watch again if a round ran in between. A late Unwatch does no harm, because erasing a key that is absent from the map does nothing. I want a comment on Unwatch to say so.

The fds and generations vectors run in parallel, so I do not want to remove elements from one of them in the middle of a round. Setting the slot's fd to -1 is enough, since poll() ignores negative descriptors and clears their revents. The repeat condition is that no ready descriptor is left after the closed ones are subtracted. Each repeat has therefore retired at least one slot, so the loop must end. If a live socket is ready in the same round as a closed one, its callback is dispatched without a second wait.

An interrupted poll() should keep returning 0 at once, even though I now have the means to resume the wait. The headless front end calls RunOnce with at most 100 ms at a time, probably so that it can look at other conditions between calls, and a signal is a good reason to let it do that early. Other poll() errors also keep returning 0, as today.

Resuming needs the remaining time, and the present conversions are fragile here. RunOnce casts timeout.count() to int, so a timeout of 4294967296 ms becomes 0 on the usual platforms and does not wait at all. I cap the value at INT_MAX instead. A negative timeout means no limit to poll(), and I keep that meaning by passing -1 each time. A timeout that has been used up must become 0, because a negative remainder would turn a finished wait into an endless one.

RunUntil has a related weakness: it adds limit to steady_clock::now(), whose ticks are usually nanoseconds, so std::chrono::milliseconds::max() overflows. Subtracting the elapsed milliseconds from the limit avoids this, and both functions can share that calculation. It also changes the rounding. With a limit of 100 ms and 99.4 ms elapsed, the present code truncates 0.6 ms to 0 and stops, whereas the new calculation gives 1 ms and waits once more. A zero or negative limit still ends after asking done() again.

A test should watch one end of a pipe, close it without Unwatch, call RunOnce(50ms), and check that it returns 0, that about 50 ms have passed and that WatchedCount is 0. A second test should add a readable pipe next to the closed descriptor and expect a result of 1 with only the closed watch gone. A third should call RunUntil with std::chrono::milliseconds::max() and a done() that becomes true after a few calls, and expect true.

@@ -1,6 +1,8 @@
 /*
- * Implements the socket watcher with one poll() per RunOnce over a map from descriptor to
- * callbacks, and supplies the system clock. Each new watch takes a fresh generation number.
+ * Implements the socket watcher with poll() over a map from descriptor to callbacks, and supplies
+ * the system clock. RunOnce polls once, and again for the rest of its time only when all that came
+ * back were descriptors closed while still watched, whose watches it drops. Each new watch takes a
+ * fresh generation number.
  * RunOnce snapshots these before polling, so a descriptor closed and re-watched by a callback in
  * the same round is not fired on readiness meant for the old one.
  */
@@ -8,10 +10,34 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// What is left of limit for a wait begun at start; zero or less once it is used up. The elapsed
+// time is subtracted from limit, because adding a very long limit to the clock's finer ticks would
+// overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The time left of timeout in the form poll() takes.
+int PollTimeout(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    // poll() reads a negative timeout as "no limit", so only the caller's own negative value may
+    // become one; a timeout that is used up becomes zero.
+    if (timeout.count() < 0) return -1;
+    const auto left = TimeLeft(timeout, start);
+    if (left.count() <= 0) return 0;
+    // A wait too long for an int is cut to the longest one that fits, instead of wrapping.
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+}
+
+}  // namespace
 
 void CPollLoop::Watch(int fd, std::function<void()> onReadable) {
     Entry& e = m_watched[fd];
@@ -21,6 +47,7 @@
     e.generation = ++m_generation;
 }
 
+// Does nothing for a descriptor whose watch RunOnce has already dropped because it was closed.
 void CPollLoop::Unwatch(int fd) { m_watched.erase(fd); }
 
 void CPollLoop::WatchWritable(int fd, std::function<void()> onWritable) {
@@ -41,6 +68,7 @@
 }
 
 int CPollLoop::RunOnce(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> generations;
     fds.reserve(m_watched.size());
@@ -49,9 +77,25 @@
         fds.push_back(pollfd{fd, events, 0});
         generations.push_back(e.generation);
     }
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    // A timeout, an interrupted wait or a poll error all run nothing.
-    if (n <= 0) return 0;
+    // A descriptor closed while still watched makes poll() return at once with POLLNVAL, in this
+    // round and every later one. Its watch is dropped, and if nothing else was ready the wait goes
+    // on for the rest of the timeout. Each repeat has at least one descriptor fewer.
+    int live = 0;
+    while (live == 0) {
+        live = ::poll(fds.data(), fds.size(), PollTimeout(timeout, start));
+        // A timeout, an interrupted wait or a poll error all run nothing.
+        if (live <= 0) return 0;
+        for (pollfd& p : fds) {
+            if (!(p.revents & POLLNVAL)) continue;
+            // Dropped before any callback runs, so a callback that opens a socket under the same
+            // number starts with an entry of its own.
+            m_watched.erase(p.fd);
+            // poll() ignores negative descriptors; the slot stays, so fds and generations keep
+            // matching.
+            p.fd = -1;
+            --live;
+        }
+    }
     int ran = 0;
     for (size_t i = 0; i < fds.size(); ++i) {
         const short ready = fds[i].revents;
@@ -75,9 +119,9 @@
 }
 
 bool CPollLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(limit, start);
         // done() is asked again so that a condition met in the last round still counts as success.
         if (left.count() <= 0) return done();
         // Slices of at most 20 ms make done() be rechecked even when no socket becomes ready.
